When a model cache file is refused, ReadModelCacheFile has often already copied most or all of its arrays into the caller's StaticModel. Several megabytes can be allocated and copied just to learn that the counts disagree or that the end is cut off, and the caller is left with a mixture of old and rejected data. A file should be judged completely before anything is taken from it, so that a refused file leaves both the model and texturePaths as they were. Which files are accepted, what a sound file yields and the file format must not change.

ReadModelCacheFile currently fills the model while it is still finding out whether the file is any good. Each ReadArray call checks one count against the bytes left and then assigns the elements directly to a vector of the model. The sub-mesh entries follow, and only the last line asks whether the reader is at the end and whether the filled model is consistent. The verdict therefore comes after all the copying.

This has two costs. The first is wasted work: a file whose normal count does not match its index count is recognisable from two integers, yet all four arrays are allocated and copied before IsConsistent compares their sizes. The second is the state left behind. After a false return the model may hold new positions beside old normals, or a full set of arrays that has just been declared unsound.

A small example shows it. Take one triangle: 9 position floats, 9 normal floats, 6 texture coordinate floats, the indices 0, 1 and 5, and one sub-mesh with first face 1 and an empty path. With the counts, that is 136 bytes. Today every array is copied, then LargestIndex gives 5, which is not below the index count of 3, and the function returns false with model.positions already holding the 9 rejected floats.

Under the new lines the same 136 bytes are walked without any array being copied. The counts agree with one triangle and the sub-mesh ends at face 1, so the index scan runs over the mapping, finds 5, and the function returns false. The model's vectors and texturePaths are exactly what the caller passed in.

The second example is the same file without its last 4 bytes. The sub-mesh count of 1 is read, but only 4 bytes remain and an entry needs at least 8, so Holds fails. At present that happens after all four arrays are in the model. With the new order it happens while the layout is being read, and again nothing has reached the caller.

The mapping makes the remedy cheap. The whole file is already addressable, and ReadArray already forms a typed pointer into it before assigning. So I let ReadArray record that pointer and the count in an ArrayView instead of filling a vector. The views of the four arrays and the sub-mesh entries together form a CacheLayout, which ReadLayout fills and IsConsistent judges. Copying becomes a separate last step that runs only for a sound file.

The obvious alternative is to read into a temporary StaticModel and swap it in on success. That would protect the caller's data, but it would still allocate and copy everything for a file that is about to be refused. It would also leave open what to do with the other members of StaticModel, such as name and vertexCount, which this function does not set. Clearing the model on failure has the same wasted copy and would throw away whatever the caller had before.

The sub-mesh entries have variable length, so they cannot be described by a single pointer and count. I collect them in a small vector of first face and std::string_view. The Holds check still comes before that vector is sized, so the allocation remains bounded by the bytes that are left. The rule that a path ends at its first zero byte moves into ReadPath: seven bytes consisting of "wood", a zero byte and "xy" still give "wood", while the reader still skips all seven. A path without a zero byte is kept whole, because substr accepts npos as its length.

The conditions in IsConsistent stay the same, only expressed on counts instead of vector sizes. I do move the index scan behind the sub-mesh order check. It is the only test that reads the contents of an array, so it should run after everything that can be decided from counts and entries. Since every test leads to the same false, the order has no effect on the result. The guard for an empty index array has to stay: LargestIndex returns 0 for it, and 0 is not below a count of 0, so a model without triangles but with its terminator would otherwise be refused.

LargestIndex keeps its loop and its noinline attribute; only its parameter type changes. ArrayView provides begin and end as plain pointers, so the range-based loop still runs over contiguous memory. I expect the compiler to vectorise it as before, but that is worth checking, since the comment above the function makes a point of it.

For a sound file the amount of work stays about the same. Today the indices are copied and then scanned in the copy; now they are scanned in the mapping and then copied. The vectors are still filled by assign from a pointer range, so no array is cleared first only to be overwritten. The extra cost is the temporary vector of sub-mesh entries, with one element per material range. The comment on the map options speaks of pages arriving while the arrays are copied, and it should now mention checking as well, because the index scan can be the first access to those pages.

The views and paths point into the mapping, so they must not outlive it. The region is a local variable of ReadModelCacheFile and the layout is declared after it, so the layout is destroyed first. Nothing that points into the file leaves the function: the vectors and the strings in texturePaths own their copies.

StaticModel calls this function with itself as the model and tests the result, so the signature and the meaning of the return value have to stay. The function's declaration warns that the model may be partly filled after a false return. Leaving it untouched is gentler than that warning, and a caller that assumes nothing about the contents remains correct. LoadBinary is documented to leave the model empty after an unsound file, so it probably clears the arrays itself. That still has to be checked, because a model loaded a second time would now keep its previous arrays instead of a mixture.

A test should fill a model and texturePaths with recognisable values, offer a refused file and compare everything afterwards. The cases worth covering are the index 5 above, the missing last 4 bytes, a normal count that does not match, first faces that decrease, and one stray byte after the last entry. Beside these, a sound file with two material ranges and a path containing a zero byte should give the same arrays, first faces and paths as today, and a file with no triangles and a single terminator should still be accepted. One gap remains by design: if memory runs out during the final copy, the exception can still leave the model partly filled, but that concerns a sound file, not a refused one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 // The arrays are written and read as they lie in memory, and the format is little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the model cache file assumes a little-endian host");
@@ -20,7 +21,7 @@
 constexpr const char* TemporarySuffix = ".tmp";
 #ifdef MAP_POPULATE
 // Where the system offers it, the whole file is brought in with the mapping
-// itself instead of a page at a time while the arrays are copied out of it.
+// itself instead of a page at a time while the arrays are checked and copied.
 constexpr boost::interprocess::map_options_t MapOptions = MAP_POPULATE;
 #else
 constexpr boost::interprocess::map_options_t MapOptions = boost::interprocess::default_map_options;
@@ -42,10 +43,33 @@
     file.write(reinterpret_cast<const char*>(array.data()), static_cast<std::streamsize>(array.size() * sizeof(T)));
 }
 
-// Reads a mapped cache file and nothing beyond it: every count is checked against
-// the bytes left before anything is allocated for it. The arrays are copied from
-// the mapping straight into place, in one pass over their bytes; reading them into
-// arrays sized first would clear every byte only to overwrite it.
+// One counted array of the file, still lying in the mapping.
+template <class T> struct ArrayView {
+    const T* first = nullptr;
+    size_t count = 0;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+struct SubMeshEntry {
+    int32_t firstFace = 0;
+    std::string_view texturePath;
+};
+
+// Where everything in a cache file lies; valid only as long as the mapping is.
+struct CacheLayout {
+    ArrayView<float> positions;
+    ArrayView<float> normals;
+    ArrayView<float> texCoords;
+    ArrayView<uint32_t> indices;
+    std::vector<SubMeshEntry> subMeshes;
+};
+
+// Walks a mapped cache file and nothing beyond it: every count is checked against
+// the bytes left before anything is allocated for it. Arrays and paths are not
+// copied but located in the mapping, so that a file can be judged as a whole
+// before anything is taken from it.
 class CacheReader {
 public:
     CacheReader(const char* bytes, uint64_t size) : next(bytes), remaining(size) {}
@@ -64,15 +88,28 @@
 
     // The arrays lie at multiples of 4 bytes from the page-aligned start of the
     // mapping, so their elements are read in place.
-    template <class T> bool ReadArray(std::vector<T>& array)
+    template <class T> bool ReadArray(ArrayView<T>& array)
     {
         uint32_t count = 0;
         if (!ReadValue(count) || uint64_t{count} * sizeof(T) > remaining) {
             return false;
         }
-        const T* const first = reinterpret_cast<const T*>(next);
-        array.assign(first, first + count);
+        array.first = reinterpret_cast<const T*>(next);
+        array.count = count;
         Skip(uint64_t{count} * sizeof(T));
+        return true;
+    }
+
+    bool ReadPath(std::string_view& path)
+    {
+        uint32_t length = 0;
+        if (!ReadValue(length) || length > remaining) {
+            return false;
+        }
+        const std::string_view stored(next, length);
+        // The path ends at its first zero byte, if it holds one.
+        path = stored.substr(0, stored.find('\0'));
+        Skip(length);
         return true;
     }
 
@@ -91,10 +128,30 @@
     uint64_t remaining; // bytes
 };
 
+// Locates every part of the file; false if it is truncated or longer than its contents.
+bool ReadLayout(CacheReader& reader, CacheLayout& layout)
+{
+    uint32_t subMeshCount = 0;
+    if (!reader.ReadArray(layout.positions) || !reader.ReadArray(layout.normals) ||
+        !reader.ReadArray(layout.texCoords) || !reader.ReadArray(layout.indices) || !reader.ReadValue(subMeshCount) ||
+        !reader.Holds(subMeshCount, SubMeshEntryMinimum)) {
+        return false;
+    }
+    layout.subMeshes.resize(subMeshCount);
+    for (SubMeshEntry& subMesh : layout.subMeshes) {
+        uint32_t firstFace = 0;
+        if (!reader.ReadValue(firstFace) || !reader.ReadPath(subMesh.texturePath)) {
+            return false;
+        }
+        subMesh.firstFace = static_cast<int32_t>(firstFace);
+    }
+    return reader.AtEnd();
+}
+
 // The largest of the indices. A running maximum without an early exit is a loop
 // the compiler turns into vector instructions, halving its cost at a few million
 // indices; inlined into the reader, GCC 12 keeps it scalar, hence the attribute.
-[[gnu::noinline]] uint32_t LargestIndex(const std::vector<uint32_t>& indices)
+[[gnu::noinline]] uint32_t LargestIndex(const ArrayView<uint32_t>& indices)
 {
     uint32_t largest = 0;
     for (const uint32_t index : indices) {
@@ -106,27 +163,25 @@
 // The arrays must describe whole triangles with every index inside them, and the
 // sub-meshes must split those triangles in order and end with the terminator,
 // or drawing would read outside the arrays.
-bool IsConsistent(const StaticModel& model)
-{
-    const size_t triangles = model.indices.size() / CornersPerTriangle;
-    if (model.indices.size() % CornersPerTriangle != 0 ||
-        model.positions.size() != triangles * PositionFloatsPerTriangle ||
-        model.normals.size() != triangles * NormalFloatsPerTriangle ||
-        model.texCoords.size() != triangles * TexCoordFloatsPerTriangle || model.subMeshes.empty() ||
-        model.subMeshes.back().firstFace != static_cast<int64_t>(triangles)) {
-        return false;
-    }
-    if (!model.indices.empty() && LargestIndex(model.indices) >= model.indices.size()) {
+bool IsConsistent(const CacheLayout& layout)
+{
+    const size_t triangles = layout.indices.count / CornersPerTriangle;
+    if (layout.indices.count % CornersPerTriangle != 0 ||
+        layout.positions.count != triangles * PositionFloatsPerTriangle ||
+        layout.normals.count != triangles * NormalFloatsPerTriangle ||
+        layout.texCoords.count != triangles * TexCoordFloatsPerTriangle || layout.subMeshes.empty() ||
+        layout.subMeshes.back().firstFace != static_cast<int64_t>(triangles)) {
         return false;
     }
     int32_t previousFirstFace = 0;
-    for (const SubMesh& subMesh : model.subMeshes) {
+    for (const SubMeshEntry& subMesh : layout.subMeshes) {
         if (subMesh.firstFace < previousFirstFace) {
             return false;
         }
         previousFirstFace = subMesh.firstFace;
     }
-    return true;
+    // Last, because it is the only check that reads the contents of an array.
+    return layout.indices.count == 0 || LargestIndex(layout.indices) < layout.indices.count;
 }
 
 } // namespace
@@ -172,29 +227,23 @@
         return false;
     }
     CacheReader reader(static_cast<const char*>(region.get_address()), region.get_size());
-    uint32_t subMeshCount = 0;
-    if (!reader.ReadArray(model.positions) || !reader.ReadArray(model.normals) || !reader.ReadArray(model.texCoords) ||
-        !reader.ReadArray(model.indices) || !reader.ReadValue(subMeshCount) ||
-        !reader.Holds(subMeshCount, SubMeshEntryMinimum)) {
-        return false;
-    }
+    CacheLayout layout;
+    if (!ReadLayout(reader, layout) || !IsConsistent(layout)) {
+        return false;
+    }
+    // The file is sound, and only now is the model touched. Each array is copied in
+    // one pass over its bytes; sizing it first would clear every byte only to
+    // overwrite it.
+    model.positions.assign(layout.positions.begin(), layout.positions.end());
+    model.normals.assign(layout.normals.begin(), layout.normals.end());
+    model.texCoords.assign(layout.texCoords.begin(), layout.texCoords.end());
+    model.indices.assign(layout.indices.begin(), layout.indices.end());
+    const size_t subMeshCount = layout.subMeshes.size();
     model.subMeshes.assign(subMeshCount, SubMesh());
     texturePaths.assign(subMeshCount, std::string());
-    for (uint32_t i = 0; i < subMeshCount; ++i) {
-        uint32_t firstFace = 0;
-        uint32_t pathLength = 0;
-        if (!reader.ReadValue(firstFace) || !reader.ReadValue(pathLength) || !reader.Holds(pathLength, 1)) {
-            return false;
-        }
-        model.subMeshes[i].firstFace = static_cast<int32_t>(firstFace);
-        std::string& texturePath = texturePaths[i];
-        texturePath.resize(pathLength);
-        reader.Read(texturePath.data(), pathLength);
-        // The path ends at its first zero byte, if it holds one.
-        const size_t zeroByte = texturePath.find('\0');
-        if (zeroByte != std::string::npos) {
-            texturePath.resize(zeroByte);
-        }
-    }
-    return reader.AtEnd() && IsConsistent(model);
-}
+    for (size_t i = 0; i < subMeshCount; ++i) {
+        model.subMeshes[i].firstFace = layout.subMeshes[i].firstFace;
+        texturePaths[i] = layout.subMeshes[i].texturePath;
+    }
+    return true;
+}
